A clipboard copy turns system errors into a notice, but other standard exceptions pass through it. Running out of memory while encoding a large selection, for example, throws out of `start_clipboard_copy`. The same can happen while the clipboard program is being started or while `poll_clipboard_copy` checks on it, and a failed copy should not endanger the client. Standard exceptions raised in these steps should end the copy and appear as an ordinary "Copy failed" notice that gives the reason, with the system's error text where there is one. Notices for system errors that are already handled must keep their wording.

The copy code has an agreed way to report trouble: a `CopyFailure` with a message and a cause, which the callers turn into the status line through `failure_notice`. The weak point is the set of exceptions that reach that form. Both `copy_through_terminal` and `poll_clipboard_copy` catch `base::OsError` and nothing else, and `start_clipboard_copy` has no handler around its call to `start_job`.

In the terminal path the gap is easy to see. The sequence is built before the `try` begins: `base::base64_encode` allocates about four thirds of the text's size, and appending the result to `sequence` allocates again. A `std::bad_alloc` from either step leaves the function. Moving the handler alone does not help, because `std::bad_alloc` is not a `base::OsError`, so the `try` has to cover the construction and the handler has to accept more types.

With a clipboard program, `start_job` already returns a `CopyFailure` for the failures it anticipates, and `start_clipboard_copy` reads it with `std::get_if`. Anything it throws instead passes straight through. The function copes with a bad start only if that start is returned as a value, yet starting a job involves a child process, a thread and shared state, all of which probably allocate memory.

In `poll_clipboard_copy` an exception of another type from `poll_exit` has a second effect besides escaping. The function is left before `release_clipboard_job` runs, so the job stays in place and `status` keeps its old text. If the caller survives that, the next pass meets the same job again. `clipboard_finish` is also called with no handler around it, and it joins a thread, which can throw `std::system_error`.

This matters because the copy is a side feature of an interactive client. The main loop starts a copy after an input event and polls it once per pass, and the documented behaviour is that a failed start sets `status` to "Copy failed: {}". I still have to check whether the loop has a handler of its own, but even if it does, it probably cannot tell that only a copy went wrong.

I want one place that translates an exception, so that the three handlers agree. `caught_failure` takes the exception and the language flag and returns a `CopyFailure`, and it asks `cause_of` for the error number first. `base::OsError` gives its own code and `std::bad_alloc` gives `ENOMEM`. A `std::system_error` gives its value only when its category is the system or the generic one, because other categories number their errors in their own way and `os_error_text` would give a wrong message.

When there is a number, the message is `base::os_error_text(cause)`. By its declaration that is the text an `OsError` with the same number carries, so the errors handled today keep their wording and I need no separate branch for them. It also gives memory exhaustion a readable text, where `what()` would typically say "std::bad_alloc". When there is no number, the message is "Unexpected clipboard error: " followed by `what()`, with a Korean counterpart, and the cause is 0.

Take a user without a clipboard program who copies a selection so large that `base64_encode` throws `std::bad_alloc`. Under the present code the exception leaves `copy_through_terminal` and then `start_clipboard_copy`, and `status` still holds whatever it held before. With the new code `cause_of` returns `ENOMEM`, which is 12 on Linux, and the status becomes "Copy failed: Cannot allocate memory (os error 12)".

For comparison, take a terminal descriptor that is closed, so that `write_all` throws an `OsError` with code 9. Today the failure carries `e.what()`, which is "Bad file descriptor (os error 9)", and the cause 9. Afterwards `cause_of` returns 9 and `os_error_text(9)` yields the same message with the same cause. A `std::length_error` is the third kind: it escapes today, and it becomes an "Unexpected clipboard error" notice with cause 0.

I considered a single handler around the whole body of `start_clipboard_copy`. It would cover both ways of copying, but `copy_through_terminal` already promises a `CopyOutcome` and has its own handler, so widening that handler keeps the promise where it is made. `start_job` is different: its result is consumed in one place, and a handler there also covers storing the job. Wrapping the body of `start_job` would mean indenting all of it for the same result.

Cleaning up after a throw from `start_job` needs no code of its own. A `base::Child` that has not been reaped kills its process group and reaps the child when it is destroyed, so unwinding leaves no program running. The assignment to `job` is the last statement of the `try`, and `release_clipboard_job` has already run by then, so a failed start leaves `job` empty and a later poll returns false at once.

In `poll_clipboard_copy` I put the whole decision inside the `try`, which also removes the need for the `if (!outcome)` guard. The order of the decision stays: a failed exit first, then a clean exit with a finished writer, then the time limit, then `return false`. After a caught exception the code continues to `release_clipboard_job` and sets the status, so the job goes away and the function returns true, just as it does for an `OsError` now.

The handlers catch `const std::exception&` and not everything. The translation needs an object to ask for a reason, and the libraries used here throw standard types. Building the notice after a `std::bad_alloc` allocates as well, but only a short string, which will normally succeed when it was the large request that failed. If even that fails, the second exception still escapes, and I accept that, because a client in that state can do very little.

A test can pin the unchanged part directly: start a copy with no program and a closed `terminal_fd`, and expect the prefix from `failure_notice` followed by `base::os_error_text(EBADF)`, with no job created. The memory case is harder to provoke in a portable way. A child process with a low address space limit and a large pending text would do it, and the check is that `start_clipboard_copy` returns, `job` is empty and `status` carries the text for `ENOMEM`.

@@ -12,6 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/digest.hpp"
@@ -32,17 +36,43 @@
   return CopyFailure{std::string(i18n::pick(korean, text)), cause};
 }
 
+// The system error number behind an exception, 0 when there is none.
+int cause_of(const std::exception& e) {
+  if (const auto* os = dynamic_cast<const base::OsError*>(&e)) return os->code();
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return ENOMEM;
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    // Only these two categories hold errno values; others number their errors in their own way.
+    const std::error_category& category = sys->code().category();
+    if (category == std::system_category() || category == std::generic_category())
+      return sys->code().value();
+  }
+  return 0;
+}
+
+// The failure a caught exception stands for: the system's own text when a system error is behind
+// it, else the exception's message marked as unexpected.
+CopyFailure caught_failure(const std::exception& e, bool korean) {
+  const int cause = cause_of(e);
+  if (cause != 0) return CopyFailure{base::os_error_text(cause), cause};
+  return CopyFailure{i18n::format(korean,
+                                  {.ko = "예상하지 못한 클립보드 오류: {}",
+                                   .en = "Unexpected clipboard error: {}"},
+                                  e.what()),
+                     0};
+}
+
 // Writes the text to the terminal as one OSC 52 sequence (the system clipboard, "c").
-CopyOutcome copy_through_terminal(int fd, std::string_view text) {
-  // The layout is ESC ] 52 ; c ; base64 text BEL, sent with a single write_all call so the
-  // sequence is not split between calls.
-  std::string sequence = "\x1b]52;c;";
-  sequence += base::base64_encode(text);
-  sequence += '\x07';
-  try {
+CopyOutcome copy_through_terminal(int fd, std::string_view text, bool korean) {
+  // Building the sequence is guarded too: a large text may not fit in memory a second time.
+  try {
+    // The layout is ESC ] 52 ; c ; base64 text BEL, sent with a single write_all call so the
+    // sequence is not split between calls.
+    std::string sequence = "\x1b]52;c;";
+    sequence += base::base64_encode(text);
+    sequence += '\x07';
     tui::write_all(fd, sequence);
-  } catch (const base::OsError& e) {
-    return CopyFailure{e.what(), e.code()};
+  } catch (const std::exception& e) {
+    return caught_failure(e, korean);
   }
   return std::nullopt;
 }
@@ -169,7 +199,7 @@
   release_clipboard_job(job);
   // Without a program no job is created: the OSC 52 write's result is known at once.
   if (!setup.program) {
-    if (auto failed = copy_through_terminal(setup.terminal_fd, text)) {
+    if (auto failed = copy_through_terminal(setup.terminal_fd, text, korean)) {
       status = failure_notice(korean, failed->message);
     } else {
       status = i18n::pick(korean, {.ko = "터미널에 클립보드 복사 요청 보냄",
@@ -177,12 +207,18 @@
     }
     return;
   }
-  auto started = start_job(*setup.program, std::move(text), korean);
-  if (auto* failed = std::get_if<CopyFailure>(&started)) {
-    status = failure_notice(korean, failed->message);
-    return;
-  }
-  job = std::move(std::get<ClipboardJob>(started));
+  try {
+    auto started = start_job(*setup.program, std::move(text), korean);
+    if (auto* failed = std::get_if<CopyFailure>(&started)) {
+      status = failure_notice(korean, failed->message);
+      return;
+    }
+    job = std::move(std::get<ClipboardJob>(started));
+  } catch (const std::exception& e) {
+    // start_job returns the failures it expects; this is for the rest, such as a lack of memory.
+    // A program it had already started was killed and reaped as its handle went.
+    status = failure_notice(korean, caught_failure(e, korean).message);
+  }
 }
 
 bool poll_clipboard_copy(std::string& status, bool korean, std::optional<ClipboardJob>& job,
@@ -192,13 +228,8 @@
   // The now > started guard keeps late false when the clock reads at or before the start. Example:
   // with a 3 s limit, now = started + 3 s gives late.
   const bool late = now > job->started && now - job->started >= setup.limit;
-  std::optional<base::ExitStatus> exit_status;
-  try {
-    exit_status = job->child.poll_exit();
-  } catch (const base::OsError& e) {
-    outcome = CopyFailure{e.what(), e.code()};
-  }
-  if (!outcome) {
+  try {
+    const std::optional<base::ExitStatus> exit_status = job->child.poll_exit();
     // The order decides the case: a failed exit wins, then an exit together with a finished
     // writer. A program that exited cleanly while its writer is still busy keeps waiting, until it
     // counts as timed out once late.
@@ -213,6 +244,10 @@
     } else {
       return false;  // still at work
     }
+  } catch (const std::exception& e) {
+    // A check that throws ends the copy: a job left in place would probably meet the same error
+    // on every later pass.
+    outcome = caught_failure(e, korean);
   }
   // Released before the status is set; this is what kills a program still running at the time
   // limit.
